The spin edit tests leave several of the control's promises unchecked. Every box in them has a minimum of 0 and steps by 1, so a control that ignored its minimum or its increment could still pass. Undo with Ctrl+Z is not tested, nor is setting the value from code. We want tests for a box with a non-zero minimum and a larger increment, for a box spanning the whole 32-bit range, for undo and what clears it, and for leaving a box at and just past its limits, including the change reports.

The fixture `SpinEditBox` builds its box with `MinValue` 0 and `MaxValue` 10 and leaves `Increment` at its default, which `TSettings` declares as 1. That makes for short expectations, but it is also the weakest configuration for checking that the settings are used. The fallback for text that does not convert is 0, which is also what a careless implementation would return without looking at any setting. The default step is 1, which is also what a hard-coded step would be.

Take the text "abc". In the 0 to 10 box `Value` has to be 0, and that result cannot distinguish `minValue_` from a literal zero. In a box whose minimum is 10 the same text must read as 10, and a literal zero fails at once. The same holds for stepping: from 20 with an increment of 15, Up must give 35, while a control that ignored the increment would give 21. The present expectations, such as the log "10", "9", "-3", "0", "junk", "1", would accept either behaviour.

So I want a second fixture whose settings all differ from the defaults that matter: range 10 to 50, initial value 20, increment 15. I considered changing the numbers in `SpinEditBox` instead, but its tests have exact expectations built around 0 to 10, and rewriting those would risk losing checks that are useful today. A separate `OffsetSpinEditBox` leaves them as they are and makes the reason for the second configuration explicit.

The numbers are chosen so that a step does not always land on a limit. From 20, two Up steps give 35 and 50, and a third would reach 65, so the box stays at 50 and reports nothing. Going down gives 35 and 20, then 5, which clamps to 10, and one more Down changes nothing. The expected log is therefore "35", "50", "35", "20", "10". I run the sequence with the keys and then with the arrow buttons, because both are promised to step alike and the increment could be lost in only one of them.

Stepping from text outside the range deserves its own check here. The existing comment that 25 - 1 clamps to 10 shows the order: the step is added first and the sum is clamped afterwards. With an increment of 15 this order gives 18 from "3" and 45 from "60". Clamping the value first would give 25 and 35, so the two orders are clearly separated. "junk" reads as the minimum, 10, and Up takes it to 25.

I deliberately leave out Down from text that does not convert. The value read is then the minimum and the clamped result is the minimum too, and the contract does not settle whether the box rewrites the text in that case. A test should not decide a question that the control's description leaves open.

`SetValue` also needs a direct test. I use only values inside the range, since the header does not say what happens to others. Writing 35, 35 again, 10 and then 50 should log "35", "10" and "50", because `OnChange` follows a change of the text and the repeated 35 is not one.

Undo is the largest gap. The class comment promises one level: Ctrl+Z takes back the last change made in the box, a second Ctrl+Z redoes it, and the program's own rewrites clear it. `TUndoSlot` says the same in code, since `Changed` stores the previously shown text for a user change and `std::nullopt` otherwise. None of that is pinned down by a test, although it replaces the usual multi-level history of `QLineEdit` and could easily be lost when the key handling changes.

For the single level I type "56" after the initial "0", which gives "05" and then "056". The first undo must give "05" and the second must give "056" again. A multi-level history would give "0" on the second press, so this one sequence tells the two designs apart. The change log should hold all four texts, since an undo is a change of the text as well, and Ctrl+Z must not count as a refused key.

The empty text is an edge case worth its own check. Backspace empties the box, undo restores "0", and undoing again must return to the empty text. The slot keeps an `std::optional<QString>`, so an empty string and the absence of anything to undo are different states, and code that tested for emptiness would confuse them. Pasting into the empty box and undoing must likewise return to the empty text. A refused letter changes no text, so after a typed "5" and a refused "a", undo must still take back the "5".

For clearing, the program can write through `SetValue` or through `setText`, and I cover both. After either one Ctrl+Z must leave the program's text in place. Typing after such a rewrite must be undoable again, back to the text that the program wrote. A small `PressUndo` helper in the fixture keeps these sequences readable. I leave the context menu's Undo out, because driving a popup would make these tests depend on how the menu is run.

The focus test has a useful table, but its out-of-range values, such as "25" and "-3", are well clear of the limits. I want the limits themselves and their neighbours: "10" and "0" stay, "11" becomes "10" and "-1" becomes "0". "007" is in the range and stays as typed, for the same reason as "+5". At the 32-bit end, "2147483647" still converts and becomes "10", while "2147483648" does not convert and stays.

The same loop should check the reports as well as the final text. If I attach a handler to the box and clear the log after `setText`, then leaving must log exactly the clamped text when the box rewrites it, and nothing when it does not. For "25" that is one entry, "10"; for "+5" the log is empty. The present check of `box.text()` would accept a box that clamps silently or one that reports a needless change.

Finally, a box that spans the whole 32-bit range is where clamping alone is of no help against wrapping: a wrapped sum would still be inside the range. With an increment of 2 and a start of 2147483646, Up must give 2147483647 and stay there, and the mirrored case must stop at -2147483648. None of this asks for a change in the control. Each expectation follows from the class comment, the undo slot or the behaviour already tested, so the new tests should pass against the program as it stands, though I still have to run them.

@@ -1,4 +1,4 @@
-// The spin edit on its own: how it reads its text, filters keys, steps and clamps.
+// The spin edit on its own: how it reads its text, filters keys, steps, clamps and undoes.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,8 @@
     });
   }
 
+  void PressUndo() { QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier); }
+
   TSpinEdit edit{nullptr, {.Bounds = {0, 0, 41, 22}, .MinValue = 0, .MaxValue = 10}};
   std::vector<QString> changes;
   QSignalSpy refusals{&edit, &TSpinEdit::KeyRefused};
@@ -88,6 +90,44 @@
   EXPECT_EQ(changes, (std::vector<QString>{"25", "-3", "abc"}));
 }
 
+// A box whose range leaves out 0 and whose step is not 1, so that a 0 or a 1 used in place of a
+// setting shows.
+class OffsetSpinEditBox : public testing::Test {
+ protected:
+  OffsetSpinEditBox() {
+    edit.SetOnChange([this](TObject*) { changes.push_back(edit.text()); });
+  }
+
+  TSpinEdit edit{nullptr,
+                 {.Bounds = {0, 0, 41, 22},
+                  .MinValue = 10,
+                  .MaxValue = 50,
+                  .Value = 20,
+                  .Increment = 15}};
+  std::vector<QString> changes;
+};
+
+TEST_F(OffsetSpinEditBox, TextThatDoesNotConvertReadsAsTheMinimumAndNotAsZero) {
+  EXPECT_EQ(edit.text(), "20") << "the value from the settings";
+  for (const char* text : {"abc", "", "-", "1.5", "99999999999"}) {
+    edit.setText(QString::fromLatin1(text));
+    EXPECT_EQ(edit.Value(), 10) << '"' << text << '"';
+  }
+  // A number below the minimum does convert, so it is read as it stands.
+  edit.setText("0");
+  EXPECT_EQ(edit.Value(), 0);
+}
+
+TEST_F(OffsetSpinEditBox, SetValueWritesTheNumberAndReportsOnlyARealChange) {
+  edit.SetValue(35);
+  EXPECT_EQ(edit.text(), "35");
+  EXPECT_EQ(edit.Value(), 35);
+  edit.SetValue(35);  // the text stays the same: no change
+  edit.SetValue(10);
+  edit.SetValue(50);
+  EXPECT_EQ(changes, (std::vector<QString>{"35", "10", "50"}));
+}
+
 TEST_F(SpinEditBox, RefusesEveryTypedCharacterButDigitsSignsTheSeparatorAndControlKeys) {
   QTest::keyClicks(&edit, "1+-");
   QTest::keyClicks(&edit, QLocale().decimalPoint());
@@ -122,6 +162,57 @@
   // The pasted text does not convert, so the value falls back to the minimum, 0.
   EXPECT_EQ(edit.Value(), 0);
   EXPECT_EQ(refusals.count(), 0);
+}
+
+TEST_F(SpinEditBox, UndoTakesBackOnlyTheLastChangeAndThenRedoesIt) {
+  PressUndo();
+  EXPECT_EQ(edit.text(), "0") << "nothing to undo yet";
+  QTest::keyClicks(&edit, "56");
+  PressUndo();
+  EXPECT_EQ(edit.text(), "05");
+  // With more than one level this would go back to "0".
+  PressUndo();
+  EXPECT_EQ(edit.text(), "056");
+  EXPECT_EQ(changes, (std::vector<QString>{"05", "056", "05", "056"}));
+  EXPECT_EQ(refusals.count(), 0);
+}
+
+// The empty text can be undone to like any other; it does not mean that there is nothing to undo.
+TEST_F(SpinEditBox, UndoGoesBackToAnEmptyText) {
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  PressUndo();
+  EXPECT_EQ(edit.text(), "0");
+  PressUndo();
+  EXPECT_EQ(edit.text(), "");
+  QGuiApplication::clipboard()->setText("x 7.5");
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "x 7.5");
+  PressUndo();
+  EXPECT_EQ(edit.text(), "");
+}
+
+TEST_F(SpinEditBox, ARefusedKeyLeavesTheUndoAsItWas) {
+  QTest::keyClicks(&edit, "5a");
+  EXPECT_EQ(refusals.count(), 1);
+  PressUndo();
+  EXPECT_EQ(edit.text(), "0");
+}
+
+TEST_F(SpinEditBox, ARewriteByTheProgramLeavesNothingToUndo) {
+  QTest::keyClicks(&edit, "5");
+  edit.SetValue(3);
+  PressUndo();
+  EXPECT_EQ(edit.text(), "3");
+  QTest::keyClicks(&edit, "5");
+  edit.setText("7");
+  PressUndo();
+  EXPECT_EQ(edit.text(), "7");
+  // Typing after a rewrite can be undone again, back to the program's text.
+  edit.SetValue(2);
+  QTest::keyClicks(&edit, "1");
+  EXPECT_EQ(edit.text(), "21");
+  PressUndo();
+  EXPECT_EQ(edit.text(), "2");
 }
 
 TEST_F(SpinEditBox, StepsFromTheValueReadClampedAndWritesOnlyARealChange) {
@@ -137,6 +228,54 @@
   // The log also holds the two texts set after the clear, "-3" and "junk", in their places between
   // the steps.
   EXPECT_EQ(changes, (std::vector<QString>{"10", "9", "-3", "0", "junk", "1"}));
+}
+
+TEST_F(OffsetSpinEditBox, KeysAndArrowButtonsStepByTheIncrementAndStopAtTheEnds) {
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "arrow buttons" : "keys");
+    edit.SetValue(20);
+    changes.clear();
+    // The third Up (65) and the last Down (-5) clamp to the number already there.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down,
+                              Qt::Key_Down, Qt::Key_Down}) {
+      if (byButton) {
+        QTest::mouseClick(key == Qt::Key_Up ? &edit.UpButton() : &edit.DownButton(),
+                          Qt::LeftButton);
+      } else {
+        QTest::keyClick(&edit, key);
+      }
+    }
+    EXPECT_EQ(changes, (std::vector<QString>{"35", "50", "35", "20", "10"}));
+  }
+}
+
+// The step is added to the value read and only the sum is clamped.
+TEST_F(OffsetSpinEditBox, StepsFromTextOutsideTheRangeOrNotConverting) {
+  edit.setText("3");
+  QTest::keyClick(&edit, Qt::Key_Up);
+  edit.setText("60");
+  QTest::keyClick(&edit, Qt::Key_Down);
+  edit.setText("junk");
+  QTest::keyClick(&edit, Qt::Key_Up);  // reads as 10
+  EXPECT_EQ(changes, (std::vector<QString>{"3", "18", "60", "45", "junk", "25"}));
+}
+
+// Here a wrapped sum would lie within the range, so clamping alone would not hide it.
+TEST(SpinEditRange, ABoxOverTheWhole32BitRangeStopsAtItsEnds) {
+  TSpinEdit edit(nullptr, {.Bounds = {0, 0, 41, 22},
+                           .MinValue = Limits::min(),
+                           .MaxValue = Limits::max(),
+                           .Value = Limits::max() - 1,
+                           .Increment = 2});
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "2147483647");
+  }
+  edit.SetValue(Limits::min() + 1);
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "-2147483648");
+  }
 }
 
 TEST_F(SpinEditBox, AHeldArrowRepeatsAndTheReleaseAddsNoStep) {
@@ -164,11 +303,16 @@
   // The eleven nines do not fit in 32 bits, so they count as text that does not convert and stay.
   const Case cases[] = {{"25", "10"}, {"-3", "0"},  {"7", "7"},
                         {"-", "-"},   {"", ""},     {"99999999999", "99999999999"},
-                        {"+5", "+5"}, {"+12", "10"}};
+                        {"+5", "+5"}, {"+12", "10"}, {"10", "10"},
+                        {"11", "10"}, {"0", "0"},    {"-1", "0"},
+                        {"007", "007"},
+                        {"2147483647", "10"},
+                        {"2147483648", "2147483648"}};
   QWidget window;
   TSpinEdit box(&window, {.Bounds = {0, 0, 41, 22}, .MinValue = 0, .MaxValue = 10});
   TSpinEdit other(&window, {.Bounds = {0, 30, 41, 22}});
   window.show();
+  box.SetOnChange([&](TObject*) { changes.push_back(box.text()); });
   // Focus events reach the boxes only while their window is the active one.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   for (const Case& c : cases) {
@@ -176,8 +320,14 @@
     // next text is set.
     box.setFocus(Qt::TabFocusReason);
     box.setText(QString::fromUtf8(c.Typed));
+    changes.clear();
     other.setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(box.text(), QString::fromUtf8(c.AfterLeaving)) << c.Typed;
+    const QString after = QString::fromUtf8(c.AfterLeaving);
+    EXPECT_EQ(box.text(), after) << c.Typed;
+    // A rewrite reports one change; a text left alone reports none.
+    std::vector<QString> reported;
+    if (after != QString::fromUtf8(c.Typed)) reported.push_back(after);
+    EXPECT_EQ(changes, reported) << c.Typed;
   }
 }
 
